A bot's replacement is lost for good when its team holds no control point at the moment the respawn wait ends. It is also lost when the draw lands on a point without spawn spots, or on a point or spot that no longer exists. A team that loses its points for a few seconds therefore plays the rest of the match short of bots. Such a replacement should still come once the team holds a point with a usable spot, and the draw should consider only usable points and spots. Respawns that fail with an error stay lost and logged.

SpawnBot handles one death. It reads spawnTime, waits that long and then makes a single attempt to place a bot. The attempt has four silent exits: the team's point list is empty, the drawn point is null, the drawn point has no SpawnPoints, or the drawn spot is null. Each of these ends the coroutine with co_return, and nothing else remembers that a bot was owed. The comment beside the first exit says so openly: the replacement is lost for good and is not tried again later.

The loss is permanent because OnBotDied is the only thing here that starts SpawnBot, and it does so once per death. A bot that is never created can never die, so it never asks for another replacement either. Suppose blue has 16 bots, and 5 of them have their respawn wait end while blue holds no point. Blue then goes on with 11 bots at most, even if it retakes a point two seconds later. The team that is already losing is the one that shrinks.

The three other exits are a different weakness with the same result. The point is drawn from the full list and checked only afterwards, and the spot is drawn in the same way. Take a team whose list has two points, the first without spawn spots and the second with four good ones. Range(0, 2) gives 0 or 1, so about half of the replacements disappear although there is a proper place for them. The same happens with a point whose SpawnPoints hold a reference to a destroyed transform, because Ref::get returns null for it.

I therefore want two things: a draw that sees only usable candidates, and a replacement that keeps waiting while there are none. The first belongs in a helper, PickRespawnSpot, which collects the live spots of every live point the team holds, skips points left with no spots, and returns null only when nothing remains. With the two-point example, the collection has one entry, so the draw is Range(0, 1), which can only give 0, and the bot stands on one of the four good spots.

I keep the draw in two stages, first the point and then the spot. Putting all the spots into one flat list would be shorter, but a point with eight spots would then attract four times as many replacements as a point with two. Two stages also keep the random sequence steady. When every point and spot is usable, the helper asks for Range over the same two sizes in the same order as the present code, so a seeded match without dead references draws the same places.

For the waiting I considered listening to ControlPoint's OnChangedFlag, which is raised after every change of colour. That would react at once, but the spawner would have to subscribe to every point in the match, remember how many replacements it owes and unsubscribe safely when it goes away. The class has no state for that, and its declaration stays as it is. A loop inside the coroutine needs no extra state, because each suspended SpawnBot already stands for exactly one missing bot.

The interval between attempts must not be spawnTime. That setting is an int that may be 0, and a zero delay could probably complete without suspending, which would turn the loop into a hang while the team has no point. A fixed kRetrySeconds of 1 avoids this. It also avoids making a team wait through a long respawn time a second time after it has retaken a point. One look per second for each missing bot is cheap, since it only walks a short list of points and their spots.

Take a spawnTime of 5 and a bot that dies at second 10 while its team has just lost its last point. Today the coroutine wakes at second 15, finds the list empty and ends. With the loop it wakes at second 15, finds nothing, and looks again at about seconds 16, 17 and 18. If the team takes a point at 18.4, the look at about second 19 finds its spots and the bot appears there. If the team already holds a good point at second 15, the first look succeeds, and the timing is what it is today.

Lifetime needs the most care. SpawnBot is a member coroutine, so this may dangle after any suspension, and the weak_ptr exists to detect that. Today one check after the one wait is enough. With repeated waits the check has to run after each of them and before _isBlue or Create is touched, so I make it the loop condition together with the Bootstrap check. A spawner that goes away while a replacement is waiting ends that coroutine at its next wake-up, without touching a member.

Errors keep their present treatment. The catch block logs the message and ends the coroutine, so an exception still costs exactly one replacement. Retrying would be wrong here. A template without a Bot throws every time, which would put the same error in the log every second. If Initialize threw, the bot would already be in the world, and another attempt would create a second one for the same death. The unlimited wait is therefore reserved for the case where there is simply nowhere to stand.

The first wave in SpawnBots already filters its spots for null references, with a small loop of its own. I move that loop into LiveSpots and use it in both places, so that a live spot means the same thing at the start and on a respawn. The choice between the blue and red point lists and the conversion of Range's int to an index are also written out in both functions, so they become HeldPoints and RandomIndex. The first wave gets the same list in the same order and the same Range call, so its placement does not change.

One consequence is worth knowing. Deaths that pile up while a team has no point are all made good within about a second of it retaking one, so several bots can arrive close together, and two may draw the same spot. Two replacements can already draw the same spot today, because nothing in SpawnBot excludes it. The attempts also follow the time of each death, so they are usually spread over that second. I accept this rather than add a queue.

A replacement can also wait until the match is over. MatchManager calls StopBots, presumably at the end, and a replacement in its respawn wait at that moment can already arrive afterwards today. The loop makes that window longer for a team without a point, though such a team must still gain one before anything is created. Whether points can change hands after the end has to be checked in MatchManager. I leave the meaning of StopBots alone, because I do not know whether it always means the end.

Tests should pin the behaviour from the outside. With an empty point list, a death followed by spawnTime and a few more seconds must produce no bot. Once a point with a spot is put in the list, one bot, and not more, must appear within about a second, and its own death must bring a replacement in turn. A point without spots beside a good one must not cost a replacement under any seed. Destroying the spawner during the wait must leave the world without a new bot, and a template without a Bot must log one error and then stay quiet. A spawnTime of 0 with no point deserves a case too, since that is where a careless interval would hang.

@@ -3,13 +3,14 @@
  * stores the world; until then the other public steps return without doing anything.
  * InitializeBots then wakes the bots and listens for their deaths, and Update ticks them. A death
  * leads through OnBotDied to SpawnBot, which waits and then creates and initializes one
- * replacement. The bots live in the match data's team lists, which Create adds to and Bot::Die
- * removes from.
+ * replacement; while the team has nowhere to put it, SpawnBot goes on waiting and looks again.
+ * The bots live in the match data's team lists, which Create adds to and Bot::Die removes from.
  */
 #include "Source/Scripts/Game/BotSpawner.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "Source/Scripts/Game/Characters/Bot/Bot.h"
 #include "Source/Scripts/Game/Control Points/ControlPoint.h"
@@ -21,12 +22,21 @@
 
 namespace {
 
+// How long a replacement that found nowhere to stand waits before it looks again. This is not the
+// respawn time, which may be 0: the looking would then go on without a pause.
+constexpr int kRetrySeconds = 1;
+
 Velmor::MatchData& Match(engine::World& world) {
   return *Velmor::Bootstrap::Require(world).GameData()->MatchData;
 }
 
 const Velmor::LoadLevelSettings& Settings(engine::World& world) {
   return Velmor::Bootstrap::Require(world).PlayerData()->LoadLevelSettings;
+}
+
+// The control points the team holds now, in the match's order.
+const auto& HeldPoints(const Velmor::MatchData& match, bool isBlue) {
+  return isBlue ? match.BlueControlPoints : match.RedControlPoints;
 }
 
 // The team's share of the bots, truncated as an int conversion would: a share that is not a
@@ -36,6 +46,35 @@
   // Converting a float outside the int range is undefined in C++.
   if (!(share > -2147483648.0f && share < 2147483648.0f)) return -1;
   return static_cast<int>(share);
+}
+
+// A random index into a list of `size` entries, which must not be empty.
+std::size_t RandomIndex(engine::World& world, std::size_t size) {
+  return static_cast<std::size_t>(world.random().Range(0, static_cast<int>(size)));
+}
+
+// The point's spawn spots that still exist, in the point's order.
+std::vector<engine::Transform*> LiveSpots(const ControlPoint& point) {
+  std::vector<engine::Transform*> spots;
+  for (const auto& ref : point.SpawnPoints)
+    if (ref) spots.push_back(ref.get());
+  return spots;
+}
+
+// A random spot for one replacement, or null while the team holds no point with a live spot.
+// The point is drawn first and the spot second, so a point with many spots is no likelier than
+// one with few.
+const engine::Transform* PickRespawnSpot(engine::World& world, bool isBlue) {
+  std::vector<std::vector<engine::Transform*>> choices;
+  for (const auto& ref : HeldPoints(Match(world), isBlue)) {
+    const ControlPoint* point = ref.get();
+    if (!point) continue;
+    std::vector<engine::Transform*> spots = LiveSpots(*point);
+    if (!spots.empty()) choices.push_back(std::move(spots));
+  }
+  if (choices.empty()) return nullptr;
+  const std::vector<engine::Transform*>& spots = choices[RandomIndex(world, choices.size())];
+  return spots[RandomIndex(world, spots.size())];
 }
 
 }  // namespace
@@ -78,17 +117,14 @@
   // Needed because of the extra bot added below: a count of 0 would otherwise still make one per
   // team.
   if (settings.botsCount == 0) return;
-  Velmor::MatchData& match = Match(world);
-  const auto& points = _isBlue ? match.BlueControlPoints : match.RedControlPoints;
+  const auto& points = HeldPoints(Match(world), _isBlue);
   if (points.empty() || !points.front()) {
     world.log().Warning("BotSpawner ({}): the team holds no control point to start at",
                         _isBlue ? "blue" : "red");
     return;
   }
   const ControlPoint& first = *points.front();
-  std::vector<engine::Transform*> spots;
-  for (const auto& ref : first.SpawnPoints)
-    if (ref) spots.push_back(ref.get());
+  std::vector<engine::Transform*> spots = LiveSpots(first);
 
   // With 20 bots and a balance of 0.75, blue's share is 15 and red's is 5, which become 16 and 6
   // bots.
@@ -107,8 +143,7 @@
   // A spot leaves the list once used, so no two of these bots share one. Since wanted is capped at
   // the number of spots, the random range is never empty.
   for (std::size_t i = 0; i < wanted; ++i) {
-    const auto index =
-        static_cast<std::size_t>(world.random().Range(0, static_cast<int>(spots.size())));
+    const std::size_t index = RandomIndex(world, spots.size());
     Create(world, *spots[index]);
     spots.erase(spots.begin() + static_cast<std::ptrdiff_t>(index));
   }
@@ -144,6 +179,8 @@
 
 void BotSpawner::OnBotDied(Character& character) {
   character.onDied.Remove(this, &BotSpawner::OnBotDied);
+  // One waiting SpawnBot stands for one missing bot, so the deaths of a team without a control
+  // point add up and are made good when it holds one again.
   if (_world) SpawnBot(*_world, _life);
 }
 
@@ -152,26 +189,25 @@
   const int seconds = Settings(world).spawnTime;
   // Real time: the game's pause does not hold a replacement back.
   co_await world.tasks().Delay(seconds);
-  // The spawner may be gone after the wait, so its members must not be touched before this check.
-  if (spawner.expired() || !Velmor::Bootstrap::Instance(world)) co_return;
-  try {
-    const auto& points = _isBlue ? Match(world).BlueControlPoints : Match(world).RedControlPoints;
-    // A team without a control point loses this replacement for good; it is not tried again later.
-    if (points.empty()) co_return;
-    const auto pick =
-        static_cast<std::size_t>(world.random().Range(0, static_cast<int>(points.size())));
-    const ControlPoint* point = points[pick].get();
-    if (!point || point->SpawnPoints.empty()) co_return;
-    const auto spot = static_cast<std::size_t>(
-        world.random().Range(0, static_cast<int>(point->SpawnPoints.size())));
-    const engine::Transform* at = point->SpawnPoints[spot].get();
-    if (!at) co_return;
-    Bot& bot = Create(world, *at);
-    // InitializeBots covers only the first wave, so a replacement gets the same two steps here.
-    bot.Initialize();
-    bot.onDied.Add(this, &BotSpawner::OnBotDied);
-  } catch (const std::exception& e) {
-    // Only this replacement is lost.
-    world.log().Error(std::string("BotSpawner: a respawn failed: ") + e.what());
-  }
-}
+  // The spawner may be gone after any of the waits, so its members must not be touched before this
+  // check, which runs again after each of them.
+  while (!spawner.expired() && Velmor::Bootstrap::Instance(world)) {
+    try {
+      if (const engine::Transform* at = PickRespawnSpot(world, _isBlue)) {
+        Bot& bot = Create(world, *at);
+        // InitializeBots covers only the first wave, so a replacement gets the same two steps
+        // here.
+        bot.Initialize();
+        bot.onDied.Add(this, &BotSpawner::OnBotDied);
+        co_return;
+      }
+    } catch (const std::exception& e) {
+      // Only this replacement is lost. It is not tried again: a bad template would fail every
+      // time, and a bot that failed to initialize is already in the world.
+      world.log().Error(std::string("BotSpawner: a respawn failed: ") + e.what());
+      co_return;
+    }
+    // The team has nowhere to put the bot now, but it may take a control point later.
+    co_await world.tasks().Delay(kRetrySeconds);
+  }
+}
